The file name format can only place the date at which the finished file is named. A trace that runs past midnight therefore carries the wrong day for anyone searching by when recording began. Let the format also take the trace's start date: `%S` in the configured date format, or `%S{...}` with a date format of its own between the braces, so that a name can hold both dates without repeating a long one.

`BuildNewFileName` copies `m_sTraceFilenameFormat` and replaces `%B`, `%V` and `%D`. The `%D` value is a fresh `Poco::LocalDateTime()` formatted with `m_sTraceDateFormat`, so it is the moment the name is built, which for a finished trace is close to its end. No token refers to the start, although the class already holds `m_oStartDateTime`. That member is probably set when the trace is activated, through `UpdateStartDate`, and this still has to be checked. I leave `%D` alone, because existing formats rely on its meaning, and give the start date its own token.

Take the format `%S_%D` with the date format `%Y-%m-%d`, and a trace that starts on 7 March 2011 and finishes on 8 March. The present lines substitute only the second token and give `%S_2011-03-08`. The new ones give `2011-03-07_2011-03-08`. With the format `%S{%Y%m%d}_%B` and the brand `Make`, the present result is `%S{%Y%m%d}_Make`, and the new result is `20110307_Make`.

A plain `ReplaceToken` call would be enough for a bare `%S`, but both dates would then share `m_sTraceDateFormat`, and a format with date and time would make the name needlessly long. A second date format setting would need a new setter and member in the class. Braces inside the file name format keep the choice where the token is written, and the declared interface stays as it is. That needs a small helper, since the text to replace no longer has a fixed length.

The order matters. Poco date formats have their own `%B`, the full month name, and `%S`, the seconds. If the brand went in first, `%S{%d-%B}` would receive the vehicle brand inside its braces. So the start date is replaced before the other tokens, and the helper takes the whole braced part in one step, which keeps `%S{%H%M%S}` intact. It also means that a brand or internal name that happens to contain `%S` is inserted later and is not read as a token. The reverse holds too: a date format that writes a literal `%B` by way of `%%B` would have it replaced by the brand, which I accept as a very unlikely format.

An opening brace without a closing one stays as ordinary text after the date in the configured format, and empty braces insert nothing, because an empty date format produces an empty string. A file name format that already contains `%S` now gets a date there instead of the literal characters, which is the one visible difference for existing settings. Tests should set a known start date and pin the bare token, the braced one with `%B` and `%S` inside, two tokens in one format, the unclosed brace, and a brand containing `%S`. A case with a colon in the braces is also worthwhile, to confirm that `CleanNamePart` covers the inserted date like the rest of the name.

@@ -34,6 +34,29 @@
     }
 }
 
+// "%S" stands for the start date in the configured date format, "%S{format}" for the same date
+// in the format between the braces. A brace that is never closed is ordinary text.
+void ReplaceStartDate(std::string& io_sText, const Poco::LocalDateTime& i_oStartDate,
+                      const std::string& i_sDateFormat) {
+    const std::string sToken = "%S";
+    std::string::size_type uiPos = io_sText.find(sToken);
+    while (uiPos != std::string::npos) {
+        const std::string::size_type uiOpen = uiPos + sToken.size();
+        std::string::size_type uiEnd = uiOpen;
+        std::string sFormat = i_sDateFormat;
+        if (io_sText.compare(uiOpen, 1, "{") == 0) {
+            const std::string::size_type uiClose = io_sText.find('}', uiOpen);
+            if (uiClose != std::string::npos) {
+                sFormat = io_sText.substr(uiOpen + 1, uiClose - uiOpen - 1);
+                uiEnd = uiClose + 1;
+            }
+        }
+        const std::string sDate = Poco::DateTimeFormatter::format(i_oStartDate, sFormat);
+        io_sText.replace(uiPos, uiEnd - uiPos, sDate);
+        uiPos = io_sText.find(sToken, uiPos + sDate.size());
+    }
+}
+
 // A vehicle identification number comes from the vehicle: the upload service must not find a
 // directory, a control character or a "." or ".." in it.
 std::string UploadIdentifier(const std::string& i_sVIN) {
@@ -61,6 +84,9 @@
 std::string C_TraceManager::BuildNewFileName(const std::string& i_sVehBrand,
                                              const std::string& i_sVehIntName) {
     std::string sFileName = m_sTraceFilenameFormat;
+    // First, while the braces hold only what the format says: "%B" in a date format is the month
+    // name, not the brand, and a "%S" in a vehicle name is no token.
+    ReplaceStartDate(sFileName, m_oStartDateTime, m_sTraceDateFormat);
     ReplaceToken(sFileName, "%B", i_sVehBrand.empty() ? kBrandPlaceholder : i_sVehBrand);
     ReplaceToken(sFileName, "%V", i_sVehIntName.empty() ? kIntNamePlaceholder : i_sVehIntName);
     ReplaceToken(sFileName, "%D",
